The tin can's member functions mix what a can does with the details of how it is done. The rule for leaving one side of the window and coming back at the other, and the repeated drawing of a sideways speed, are spelled out inside the move and the hit. The check that a picture is loaded before it is drawn is written twice, and the file's private helpers sit in two separate blocks. Please have each of these rules stated once, together with the constants it uses, so they are easy to check and adjust. The game must behave exactly as before.

The can's rules are simple, but they are spread out. The limits are named at the top as `kRightEdge`, `kLeftReturn`, `kLeftEdge`, `kRightReturn`, `kMaxSideways` and `kMinSideways`, while the logic that gives them meaning sits inside `Move` and `Lift`. A second anonymous namespace further down holds only `InRange`. The test for a loaded picture appears in both `DrawArrow` and `Draw`, in the same form with a different pointer. Nothing here gives a wrong result. The cost is that someone changing one rule has to read several functions to be sure they have found all of it.

I want the file-local rules in one anonymous namespace, directly under the constants, with the member functions reading as a sequence of steps. That gives four small functions: `WrapRound` for the window, `RandomSideways` for the speed, `InRange` moved up as it stands, and `DrawFrame` for drawing a frame of a picture that may be missing. None of them needs access to the can, because each works on values passed to it or on the shared generator and display. Free functions therefore suffice, and the class declaration can stay as it is.

The wrap needs care with its bounds. Take a can with `w2` equal to 10. At `x` = 636 the present code finds 636 greater than 635 and sets `x` to 166. At `x` = 635 the comparison is false and the can stays. On the other side, 164 is less than 165 and becomes 634, while 165 stays. `WrapRound` makes the same strict comparisons in the same order and returns 166, 635, 634 and 165 for those four inputs. A can inside the limits gets its own `x` back, so the unconditional assignment in `Move` has no effect on it.

Those numbers also show why the return positions must not be tidied into the edges. A can that comes back at 166 is one unit inside the left limit of 165, and one that comes back at 634 is one unit inside the right limit of 635. A modulo calculation would be shorter, but it would carry the overshoot across: a can at 640 would come back at a different place from a can at 636, whereas today both come back at 166. That would change the game, so I keep the two explicit cases.

It is tempting to merge `WrapRound` and `InRange`, since both send a value past one end to the other. A shared function would need two limits and two return values, so each call would pass four similar floats in a row that are easy to swap by mistake. The two rules also differ in substance: an angle of 360 becomes 0 and an angle of -1 becomes 359, with the limits themselves used as the return values, while the window has separate return positions. Two short functions with their own names are clearer than one general function, so `InRange` moves without any change to its body.

For the sideways speed, what matters is the sequence of random draws. `platform::Rng()` is seedable, so a fixed seed has to go on producing the same speeds. `RandomSideways` keeps the loop, the range passed to `Real`, the cast to float before the comparison, and the strict test against `kMinSideways`. If the generator yields 0.2 and then -1.7, the present loop rejects the first value and leaves `dx` at -1.7 after two draws. The new function does the same two draws and returns -1.7. A value of exactly 0.5 is accepted in both versions.

I considered replacing the rejection loop with a direct draw of a size between 0.5 and 3 plus a random sign. It would always finish in a fixed number of draws, but it would use the generator differently and give other speeds for the same seed. The order within `Lift` matters for the same reason: `dy` is set first, then `dx`, then `Prize` is called. If `Prize` also draws random numbers, which would have to be checked in the base class, it still draws them after the speed has been settled.

`DrawFrame` takes over the double check on the picture and its loaded image. `DrawArrow` keeps only its own condition, the height. At `y` = 147 the arrow is drawn at the can's `x` and at 171, and at `y` = 148 it is not, because the comparison with `kAboveWindow` is strict. A missing arrow picture is still skipped quietly. The display is still fetched only once the picture is known to be there, so a can without a picture does not touch the platform services.

One small difference in evaluation remains. In `Draw`, `RotationFrame()` becomes an argument to `DrawFrame`, so it is computed even when the can has no picture. It is a const member function that derives a frame number from the rotation, so the extra call has no visible effect. `KeepRotationInRange` still runs before it, and `DrawArrow` still runs after it, so the arrow stays on top of the can.

Tests should pin the observable behaviour rather than the helpers. Useful cases are `x` exactly at each limit and just beyond it, the `dx` values after several calls to `Lift` with a fixed seed, and the arrow at 147 and 148. A can without a picture should also draw without failing. The present tests already call `Lift` and compare `RotationFrame()` with expected frames, and neither signature changes, so they need no adjustment.

@@ -21,6 +21,35 @@
 constexpr float kMaxSideways = 3, kMinSideways = 0.5f;
 // Above this line a can is out of sight over the window; its arrow shows at kArrowY.
 constexpr float kAboveWindow = 148, kArrowY = 171;
+
+// Where a can at x is once it has gone round the window; inside the edges it stays at x.
+float WrapRound(float x, float w2) {
+    if (x > kRightEdge + w2) return kLeftReturn - w2;
+    if (x < kLeftEdge - w2) return kRightReturn + w2;
+    return x;
+}
+
+// The sideways speed of a new hit; one that is too slow is drawn again.
+float RandomSideways() {
+    auto& rng = platform::Rng();
+    float speed = 0;
+    do {
+        speed = static_cast<float>(rng.Real(-kMaxSideways, kMaxSideways));
+    } while (std::fabs(speed) < kMinSideways);
+    return speed;
+}
+
+// The rotation in 0 to 359 degrees: above 359 it is 0, below 0 it is 359.
+float InRange(float degrees) {
+    if (degrees > 359) return 0;
+    if (degrees < 0) return 359;
+    return degrees;
+}
+
+// Draws a frame of the picture with its handle at (x, y); a picture that is not there is left out.
+void DrawFrame(const std::shared_ptr<TGameImage>& picture, float x, float y, int frame) {
+    if (picture && picture->image) picture->image->Draw(platform::Services().display(), x, y, frame);
+}
 } // namespace
 
 std::shared_ptr<TCan> TCan::Create(const std::shared_ptr<TGameImage>& image, float x, float y) {
@@ -32,10 +61,7 @@
 
 void TCan::Move() {
     TTarget::Move();
-    if (x > kRightEdge + w2)
-        x = kLeftReturn - w2;
-    else if (x < kLeftEdge - w2)
-        x = kRightReturn + w2;
+    x = WrapRound(x, w2);
 }
 
 void TCan::Manage() {
@@ -49,20 +75,9 @@
 
 void TCan::Lift(float liftSpeed) {
     dy = liftSpeed;
-    auto& rng = platform::Rng();
-    do {
-        dx = static_cast<float>(rng.Real(-kMaxSideways, kMaxSideways));
-    } while (std::fabs(dx) < kMinSideways);
+    dx = RandomSideways();
     Prize(x, y);
 }
-
-namespace {
-float InRange(float degrees) {
-    if (degrees > 359) return 0;
-    if (degrees < 0) return 359;
-    return degrees;
-}
-} // namespace
 
 void TCan::KeepRotationInRange() {
     Rotation = InRange(Rotation);
@@ -73,13 +88,12 @@
 }
 
 void TCan::DrawArrow() {
-    if (y < kAboveWindow && upArrow && upArrow->image)
-        upArrow->image->Draw(platform::Services().display(), x, kArrowY, 0);
+    if (y < kAboveWindow) DrawFrame(upArrow, x, kArrowY, 0);
 }
 
 void TCan::Draw() {
     KeepRotationInRange();
-    if (image && image->image) image->image->Draw(platform::Services().display(), x, y, RotationFrame());
+    DrawFrame(image, x, y, RotationFrame());
     DrawArrow();
 }
 
